Where two materials meet on the coupling interface, `InterfaceConductance` returns a value for the shared node that depends on the order of the edges. If the elements on both sides have the same height, the edge that comes first decides, and the other material is ignored. Renumbering the mesh can therefore change the exchanged conductance. At such a node, edges whose heights are equal apart from rounding should all count, each in proportion to the area it contributes there. Nodes where one height is clearly the smallest, and nodes with a single conductivity, must keep their present values.

For each interface edge, `InterfaceConductance` computes the height of the adjacent element as twice its area divided by the edge length. It then offers that height to the nodes at both ends. The test `height >= delta[p]` skips an edge unless its height is strictly smaller than the one already stored, so on a tie the earlier edge stays. The comment there says so openly. This does no harm while both elements have the same conductivity, but it is arbitrary where the conductivity jumps.

Take two elements of area 0.02, each on an interface edge of length 0.2, that share a node. Both heights are 0.2. With conductivities 1 and 3 the node gets 1 / 0.2 = 5 if the first material's edge is listed first, and 15 if the other one is. The geometry and the materials are identical in both cases, and only the numbering differs. Regular meshes produce such equal heights easily, so this is not an exotic input. Rounding makes it worse: if one height comes out smaller in its last digit, that edge wins regardless of the order, for no physical reason.

The natural weight is already in the interface. `end_share` holds, for each edge end, the part of the node's area that this edge contributes, including the radius in a body of revolution. A flux through the node's area is the sum of the fluxes through these parts. With a common height, the conductance that reproduces this sum is the share-weighted mean of the conductivities divided by that height. In the example with equal shares this gives a mean of 2 and a conductance of 10 in either order. If the second edge has length 0.1 instead, a planar slice has shares 0.1 and 0.05, the mean is 1 + (0.05 / 0.15) * 2, about 1.667, and the conductance is about 8.33.

I considered averaging k / height over all edges at a node, whatever their heights. That would change results on every graded mesh and contradict the declared rule that the edge with the smallest delta counts. That description says nothing about a tie, so I only fill this gap. A node with heights 0.2 and 0.1 and conductivities 1 and 3 gives 3 / 0.1 = 30 today and still does afterwards, because the edge with height 0.2 is left out.

The smallest height at a node is known only after all its edges have been seen, so the work splits into two passes. The first pass stores the height and conductivity of each edge and reduces the heights into `delta`. The second pass averages the conductivities of those ends whose height lies within a small relative tolerance of `delta`. Doing this in one pass with a tolerance would make the set of counted edges depend on the order again, which is exactly the fault I want to remove. I choose 1e-6 as the tolerance: it is well above rounding in double arithmetic and leaves some room for coordinates written with limited digits, yet it is far below any intended grading.

Existing results should survive to the last bit wherever no mixing happens. I therefore update the mean incrementally instead of dividing two sums. The first counted edge enters with the fraction 1, so a lone edge yields its own conductivity exactly. A further edge with the same conductivity adds a zero difference. The divisor remains the smallest height, as now. Where conductivities do mix, swapping the edges may still change the last digits, but no more than that.

One edge case needs care. An edge lying on the axis of a body of revolution has zero shares, and dividing by a zero weight would give NaN where today there is a finite number. `DivideBoundary` keeps such edges out of the interface when it is told the geometry, but its geometry argument defaults to planar. While the accumulated weight is zero, I let the edge enter with the fraction 1, so the value stays finite and the first edge with a real share replaces it.

A test should place two materials side by side on a flat interface with equal cells, expect the mean value at the shared node, and repeat the check with the edge order reversed. It should also pin a node with clearly different heights to the conductance of the smaller one, and use unequal edge lengths to show that the shares act as weights. The present call with the conductivity 3.0 on every element keeps its values, since there is nothing to mix.

@@ -2,7 +2,8 @@
  * Gathers the coupling edges of a mesh into an interface with its own node numbering, and derives
  * the lengths, shares and conductances needed on it. Entry k of the edge arrays belongs to edge k,
  * with its two ends at 2k and 2k + 1, while the node arrays follow the ascending node list.
- * InterfaceConductance relies on this layout and needs the mesh the interface was built from.
+ * InterfaceConductance relies on this layout, weights edges of equal height by their end shares,
+ * and needs the mesh the interface was built from.
  */
 #include "coupling_interface.h"
 
@@ -11,6 +12,14 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Element heights at a node that exceed the smallest one by no more than this fraction count as
+// equal to it: rounding alone makes the heights of equal cells differ in their last digits.
+constexpr double same_height = 1e-6;
+
+} // namespace
 
 CouplingInterface InterfaceOf(const Mesh &mesh, fem::Geometry geometry,
                               const BoundaryLayout &layout, const std::vector<BoundarySettings> &entries)
@@ -60,9 +69,10 @@
   for (int e = 0; e < mesh.Nelems(); ++e)
     for (int m = 0; m < 3; ++m) elements_of[ia[3 * e + m]].push_back(e);
 
-  // Starting from infinity lets the first edge at a node set its values.
+  // The smallest height at each node; starting from infinity lets the first edge there set it.
   std::vector<double> delta(interface.nodes.size(), std::numeric_limits<double>::infinity());
-  std::vector<double> conductance(interface.nodes.size(), 0.0);
+  // Per interface edge: the height and the conductivity of its element.
+  std::vector<double> edge_height, edge_conductivity;
   for (std::size_t k = 0; k < interface.edge_length.size(); ++k) {
     const int pb = interface.edge_ends[2 * k], pc = interface.edge_ends[2 * k + 1];
     const int b = interface.nodes[pb], c = interface.nodes[pc];
@@ -72,15 +82,29 @@
         element = e;
     FEM_PRECONDITION(element >= 0);
     const double height = 2.0 * areas[element] / interface.edge_length[k];
-    const double k_element = conductivity[element];
-    for (const int p : {pb, pc}) {
-      // Keeps the smaller height, and on a tie the earlier edge. An element of area 0.02 on an
-      // edge of length 0.2 has height 0.2, so conductivity 1 gives 5; a later edge with height 0.1
-      // would replace that.
-      if (height >= delta[p]) continue;
-      delta[p] = height;
-      conductance[p] = k_element / height;
-    }
+    edge_height.push_back(height);
+    edge_conductivity.push_back(conductivity[element]);
+    for (const int p : {pb, pc}) delta[p] = std::min(delta[p], height);
   }
+
+  // The edges of the smallest height at a node count by their shares of its area. An element of
+  // area 0.02 on an edge of length 0.2 has height 0.2; two of them with conductivities 1 and 3
+  // give 2 / 0.2 = 10 at their common node, whichever edge comes first. An edge with height 0.1
+  // there would count alone.
+  std::vector<double> k_mean(interface.nodes.size(), 0.0);
+  std::vector<double> weight(interface.nodes.size(), 0.0);
+  for (std::size_t end = 0; end < interface.edge_ends.size(); ++end) {
+    const int p = interface.edge_ends[end];
+    if (edge_height[end / 2] > delta[p] * (1.0 + same_height)) continue;
+    const double share = interface.end_share[end];
+    weight[p] += share;
+    // Updating the mean keeps a single or repeated conductivity exact. An edge on the axis has no
+    // share; it sets the mean only until an edge with a share comes.
+    const double fraction = weight[p] > 0.0 ? share / weight[p] : 1.0;
+    k_mean[p] += fraction * (edge_conductivity[end / 2] - k_mean[p]);
+  }
+
+  std::vector<double> conductance(interface.nodes.size(), 0.0);
+  for (std::size_t p = 0; p < conductance.size(); ++p) conductance[p] = k_mean[p] / delta[p];
   return conductance;
 }
